The start-up tests for the data image claim more than they check. The telephone blocks behind the common phonebook are described as zero, but only the group of the first slot is looked at. No test examines the key table on its own, or shows that an image with stored memories and programmed keys returns to the start-up state. Factory defaults are compared only after a second application. When two images differ, the failure doesn't say where. Please close these gaps and have a mismatch report its position and both values, so that a regression is caught and can be traced.

The helper `sameBytes` is the base of the whole-image comparisons, and today it returns the plain `bool` result of `std::memcmp`. That is correct as a check, because it covers padding as well as members. As a diagnosis it is poor: when `EXPECT_TRUE` fails on it, the output says only that the value was false. A `DataImage` holds two phonebook areas of 195960 bytes each and a key table of 840000 bytes, so a bare false leaves a very large area to search by hand.

The second weakness is in the phonebook test. Its comment says that the telephone blocks behind the common phonebook hold zeros, group included, yet the check reads only `workingCopy[600].group`. The area has 195960 / 71 = 2760 slots, so 2159 telephone slots are never looked at there, and even slot 600 is checked in one of its 71 bytes. The common memories are covered better, but `empty()` tests only `number[0]`, so leftover bytes in the rest of the number or in either name would go unnoticed.

A concrete value shows the difference. Suppose initialisation leaves group 1 in slot 601. The present check reads slot 600, finds 0 and passes. With a loop from 600 to `workingCopy.size()`, slot 601 fails on its group and again on the comparison of the whole entry, and the message carries the number 601. Likewise, a common memory with `number[0]` at 0 but a stray letter in `kanaName` passes today and fails once all of its bytes are compared.

For the whole-entry comparison I want a small helper, `blankWithGroup`, which builds a zero `SpeedDialEntry`, sets its group and compares the bytes. The same helper serves both halves of the area, with group 1 for common memories and group 0 for telephone memories. An entry is asserted to be exactly 71 bytes with alignment 1, and its members add up to that size, so there is no padding that could make a byte comparison unreliable. I keep the separate group checks because they print the wrong group directly.

For `sameBytes` I change the return type to `testing::AssertionResult`, which the test framework provides for this purpose. The existing `EXPECT_TRUE(sameBytes(...))` form keeps working without change, and a negative check with `EXPECT_FALSE` works too. `std::mismatch` over the object bytes finds the first difference, and the coverage stays the same as with `std::memcmp`: every byte up to `sizeof(DataImage)`, padding included. The only extra requirement is the `<algorithm>` header.

If byte 200 is 0 in the first image and 92 in the second, the present helper returns false and nothing more. The new one fails with a message saying that the images first differ at byte 200, with the values 0 and 92. I convert both bytes to `int`, because a `std::uint8_t` written to the message would probably appear as a character. I also considered printing the name of the member that contains the byte, but that needs a list of members kept in step with the struct, and the position is enough to look it up.

The key table needs a test of its own. The image header promises that all key settings are clear after `initialiseImage`, and a byte comparison between two initialised images cannot establish that: if both came out with the same wrong key, they would still be equal. The new test walks through all 20000 slots and expects both `programmed` and `length` to be 0, with the slot number in the message.

One detail matters in that test. `std::make_unique<DataImage>()` value-initialises the object, so the key table is already zero before `initialiseImage` runs, and an initialiser that forgot the keys would pass. I therefore fill the table with 0x5C first, which makes each slot look programmed with a length of 92. I read `length` directly instead of calling `settingText`, because a length of 92 left behind in a 40-byte text could make that view run past the slot when the test is supposed to fail cleanly.

The next case is an image in use. A uniform fill is good at finding bytes that are never written, but it does not resemble the state that commands and file loads leave behind. The new test initialises two images and then changes one: `memoryMode` becomes 2, slot 989 holds the last common memory of that layout, slot 1000 the first telephone memory, and the free-entry counts follow the 990 layout. Both slots lie in the telephone blocks of the 600 layout, so initialisation has to clear them while it returns to mode 1.

The keys for that test go through `programKey` instead of being written into the table by hand. I use one string of each form, "i92_101_00-12" and "i14_200_99n_34", which also takes the first and last position and the first and last key number. Both calls are asserted to return `kKeyStored`, since a refused string changes nothing and would quietly weaken the case. Before initialising again, the test expects the two images to differ, so the final equality cannot hold merely because nothing was changed.

The factory-defaults test also has a blind spot. It applies `writeFactoryDefaults` twice and then compares once, although its stated purpose is that neither application changes an initialised image. If the function flipped a bit on each call, going from 0 to 1 and back to 0, the single comparison at the end would pass. Comparing after the first application as well catches that, and a short message tells the two comparisons apart. The final comparison stays where it is.

The file comment has to follow, because it speaks of two byte-for-byte comparisons and does not mention the telephone blocks or the key table. I deliberately make no claim about the exact contents of `backupCopy`, because its start-up state is not spelled out in the image header; the whole-image comparisons still include it. The expectations rest on what the headers and the existing comments already promise, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,14 +1,16 @@
 /*
  * Tests initialiseImage and writeFactoryDefaults on a whole DataImage. The checks cover the
  * start-up values of consoles, signatures, header texts, tables and single settings. They also
- * cover an empty 600-entry phonebook with its free list, and the port records. Two byte-for-byte
- * comparisons require that initialising gives the same bytes whatever the image held before, and
- * that factory defaults change nothing on an initialised image.
+ * cover an empty 600-entry phonebook with its free list, the telephone blocks behind it, the port
+ * records and the cleared key table. Byte-for-byte comparisons require that initialising gives the
+ * same bytes whatever the image held before, and that factory defaults change nothing on an
+ * initialised image.
  */
 #include "image/data_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,10 +18,23 @@
 
 namespace {
 
-// memcmp covers every byte of the object, padding included, so equality here means initialisation
-// must set each byte, not just each member.
-bool sameBytes(const DataImage& a, const DataImage& b) {
-    return std::memcmp(&a, &b, sizeof(DataImage)) == 0;
+// Compares every byte of the objects, padding included, so equality here means initialisation must
+// set each byte, not just each member. A failure reports the first byte that differs.
+testing::AssertionResult sameBytes(const DataImage& a, const DataImage& b) {
+    const auto* left = reinterpret_cast<const std::uint8_t*>(&a);
+    const auto* right = reinterpret_cast<const std::uint8_t*>(&b);
+    const auto* leftEnd = left + sizeof(DataImage);
+    const auto [inLeft, inRight] = std::mismatch(left, leftEnd, right);
+    if (inLeft == leftEnd) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the images first differ at byte " << inLeft - left
+                                       << ": " << int{*inLeft} << " and " << int{*inRight};
+}
+
+// True when every byte of the entry is zero except its group, which must be the given one.
+bool blankWithGroup(const SpeedDialEntry& entry, std::uint8_t group) {
+    SpeedDialEntry blank{};
+    blank.group = group;
+    return std::memcmp(&entry, &blank, sizeof(SpeedDialEntry)) == 0;
 }
 
 } // namespace
@@ -64,15 +79,31 @@
     for (std::size_t memory = 0; memory < 600; ++memory) {
         EXPECT_TRUE(image.workingCopy[memory].empty());
         EXPECT_EQ(image.workingCopy[memory].group, 1) << memory;
+        EXPECT_TRUE(blankWithGroup(image.workingCopy[memory], 1)) << memory;
     }
     // The telephone blocks behind the common phonebook hold zeros, group included.
-    EXPECT_EQ(image.workingCopy[600].group, 0);
+    for (std::size_t slot = 600; slot < image.workingCopy.size(); ++slot) {
+        EXPECT_EQ(image.workingCopy[slot].group, 0) << slot;
+        EXPECT_TRUE(blankWithGroup(image.workingCopy[slot], 0)) << slot;
+    }
     EXPECT_EQ(image.numberIndex, NumberIndex{});
     // The free list starts full: all 600 entries free, the first free entry at 0 and a table size
     // of 600.
     EXPECT_EQ(image.freeEntries.freeCount, 600);
     EXPECT_EQ(image.freeEntries.firstFree, 0);
     EXPECT_EQ(image.freeEntries.tableSize, 600);
+}
+
+TEST(DataImage, StartUpLeavesNoKeyProgrammed) {
+    const auto owned = std::make_unique<DataImage>();
+    DataImage& image = *owned;
+    // A new image is already zero, so the slots are filled first: only initialising can clear them.
+    std::memset(static_cast<void*>(&image.keys), 0x5C, sizeof(KeyTable));
+    initialiseImage(image);
+    for (std::size_t slot = 0; slot < image.keys.settings.size(); ++slot) {
+        EXPECT_EQ(image.keys.settings[slot].programmed, 0) << slot;
+        EXPECT_EQ(image.keys.settings[slot].length, 0) << slot;
+    }
 }
 
 TEST(DataImage, UnsetAddressFieldsStartAsNotSet) {
@@ -100,6 +131,26 @@
     EXPECT_TRUE(sameBytes(*first, *second));
 }
 
+// Initialising an image in use, with the 990 layout, stored memories and programmed keys, must give
+// the same bytes as initialising a new one.
+TEST(DataImage, InitialisingForgetsAnImageInUse) {
+    auto fresh = std::make_unique<DataImage>();
+    auto used = std::make_unique<DataImage>();
+    initialiseImage(*fresh);
+    initialiseImage(*used);
+    used->memoryMode = 2;
+    // The last common memory and the first telephone memory of the 990 layout.
+    used->workingCopy[989].number[0] = 0x21;
+    used->workingCopy[1000].number[0] = 0x21;
+    used->freeEntries.freeCount = 989;
+    used->freeEntries.tableSize = 990;
+    ASSERT_EQ(programKey(*used, "i92_101_00-12"), kKeyStored);
+    ASSERT_EQ(programKey(*used, "i14_200_99n_34"), kKeyStored);
+    EXPECT_FALSE(sameBytes(*fresh, *used));
+    initialiseImage(*used);
+    EXPECT_TRUE(sameBytes(*fresh, *used));
+}
+
 // Applied to an initialised image, writeFactoryDefaults must leave it unchanged, and a second
 // application must too.
 TEST(DataImage, FactoryDefaultsAreIdempotent) {
@@ -107,6 +158,7 @@
     initialiseImage(*image);
     auto copy = std::make_unique<DataImage>(*image);
     writeFactoryDefaults(*copy);
+    EXPECT_TRUE(sameBytes(*image, *copy)) << "after the first application";
     writeFactoryDefaults(*copy);
     EXPECT_TRUE(sameBytes(*image, *copy));
 }
